The window tests look at the runtime menu only while it is open. They do not check that the game picture comes back unchanged once the menu closes, or that the menu reappears in the same columns when it is opened again. A leftover backdrop would therefore pass. The fixture picture is also made of vertical colour bars, so a frame shown upside down goes unnoticed. Please cover closed, opened and reopened menus with both renderers, and check that a picture drawn without a menu keeps its orientation. Existing checks must stay.

The placement test opens the menu with a key sequence, draws it once with the software renderer and once through the window, and compares where the two panels sit. After that it presses Escape, but the frames it inspects were drawn before that key. So the state a player spends most of the time in, with the menu closed over a running game, has no pixel check there.

That gap matters because both renderers work on top of a picture they do not own. The software renderer writes straight into the caller's buffer, and the ImGui renderer adds to the frame that the window already holds. If either of them kept drawing its backdrop after the menu closed, the game would stay dimmed, and the existing panel checks would still hold because they only concern an open menu.

The second gap lies in the fixture. It is eight vertical colour bars, so any column has the same colour in its first row and in its last. The comment on `draw` promises a picture taken top row first and a frame returned top row first, but with bars a vertically mirrored picture gives the same values. The promise therefore needs a picture that varies downwards as well.

I add `two_axis_picture` for that. Red rises from left to right, green rises from top to bottom, and blue alternates between neighbouring pixels. The ramps expose a mirrored axis, while the alternating blue exposes a shift by a single pixel, which a slow ramp would hide inside a small tolerance. I leave the shared bars alone, since the panel checks rely on their broad areas of flat colour.

A concrete case is the pixel at column 10, row 0 of a 320 by 240 picture. Its red is 10 * 255 / 319, which is 7, and its green and blue are 0, so the expected colour is (7,0,0). If the picture came back upside down, that position would hold row 239, whose colour is (7,255,255), and the comparison fails at once. With the colour bars the two rows are equal and nothing is noticed.

To see the picture without any menu I pass null to `draw`. The menu interface documents that each operation does nothing for a null menu, so the ImGui frame is empty and only the picture path is exercised. I extend the comment on `draw` to say that null is a supported argument, because a test now depends on it. This check covers the picture's way to the window and back as a whole. Two opposite mistakes that cancel each other would still pass, which I accept because the returned frame is what the tests judge.

The comparison goes into `expect_picture`, which walks the whole frame rather than a handful of probe points. A leftover could be a small strip of text anywhere, and probes are likely to miss it. It reports the first pixel that differs, with its position and both colours, and then returns. Reporting each one could print hundreds of thousands of failures for a single dimmed frame.

The tolerance is a parameter because the two paths differ. For the software renderer I use 0: the buffer starts as a copy of the picture, and a closed menu has no reason to alter a colour. For the window I use 2, which leaves a little room for the trip through the driver. Only the colour channels are compared, so the alpha byte plays no part. A leftover backdrop that shows 105 where the picture has 255 is off by 150 and fails under either tolerance.

The new session test and the placement test need the same pair of frames, so I put the drawing into `draw_both`. It renders into a copy of the picture first and through the window second, which is the order the placement test uses today. It also checks for a GL error after the window frame, so the placement test gains that check for its own frame. In that test I bind `software` and `imgui` as references to the returned frames, and the lines that write the images and build the captures keep working as they stand.

The column checks are shared in the same way. `expect_panel_columns` holds the four existing expectations with their values and tolerances: 24 and 755 exactly for the software panel, and the same columns within 1 for the ImGui window. Copying them into the second test would leave two sets of numbers to keep in step. The checks on the outline colour and on the top row stay in the placement test, since they describe the panel's look and height rather than the session.

The session test runs at 780 by 720, the size for which those columns are already established. It first draws with a menu that has never been opened and expects the bare picture from both renderers. Then it goes twice through opening, drawing, closing and drawing again. The second round is there because ImGui keeps window state between frames, so a window that is right on its first appearance could still come back somewhere else.

I drive the session with Escape rather than calling open and close directly, because that is how the host reaches the menu and the placement test already relies on it. After each key the opened and closed counters must match the round number. `expect_untouched` also asks the menu itself whether it is closed before drawing, so a key that failed to close it is reported as such and not only as a wrong picture.

The session deliberately changes no setting. The menu's record has a status line that stays up for a number of renders after a change, and whether it may outlive the menu is a separate question that I do not want to settle here by accident. The test therefore also expects `changed_calls` to remain 0. That a closed menu without a status or toast draws nothing is my inference from the interface, and it is the behaviour this test is meant to pin down.

I considered appending a closed frame to the placement test, since Escape is already pressed there. That test has just lowered the volume twice, however, so it would run into the status question, and it would also mix placement with cleanup. A separate test keeps each failure readable: one says that the panels disagree, another that the picture was not given back, and the third that the picture path itself is wrong.

@@ -117,7 +117,8 @@
   }
 
   // Draws the picture (top row first, 0xAARRGGBB) over the whole back
-  // buffer, then one ImGui frame with the menu; returns the frame read
+  // buffer, then one ImGui frame with the menu (null: an empty ImGui
+  // frame, so the picture alone); returns the frame read
   // back, top row first, as 0xFFRRGGBB.
   std::vector<uint32_t> draw(const std::vector<uint32_t> &picture, RecompRuntimeUi *menu) {
     blit_picture(picture);
@@ -194,6 +195,46 @@
   return {c.r * keep / 255, c.g * keep / 255, c.b * keep / 255};
 }
 
+// A picture that differs along both axes: red rises to the right, green
+// downwards, and blue alternates from pixel to pixel. The fixture's colour
+// bars look the same upside down; this one does not.
+std::vector<uint32_t> two_axis_picture(int w, int h) {
+  std::vector<uint32_t> picture(size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t r = uint32_t(x * 255 / (w - 1)), g = uint32_t(y * 255 / (h - 1)), b = (x + y) % 2 ? 0xFFu : 0u;
+      picture[size_t(y) * w + x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+  }
+  return picture;
+}
+
+// Expects the frame to show the picture and nothing else; reports the first
+// pixel that differs.
+void expect_picture(const std::vector<uint32_t> &frame, const std::vector<uint32_t> &picture, int w, int tolerance,
+                    const char *when) {
+  ASSERT_EQ(frame.size(), picture.size()) << when;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    Rgb got = rgb_of(frame[i]), want = rgb_of(picture[i]);
+    if (near(got, want, tolerance)) continue;
+    ADD_FAILURE() << when << ": " << i % w << "," << i / w << " got " << text_of(got) << " want " << text_of(want);
+    return;
+  }
+}
+
+TEST(RuntimeUiWindow, PictureWithoutMenuKeepsItsOrientation) {
+  GlImGuiWindow window;
+  std::string error;
+  ASSERT_TRUE(window.open(320, 240, &error)) << error;
+  const int w = window.width(), h = window.height();
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 240);
+  std::vector<uint32_t> picture = two_axis_picture(w, h);
+  std::vector<uint32_t> frame = window.draw(picture, nullptr);
+  EXPECT_EQ(window.gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expect_picture(frame, picture, w, 2, "no menu");
+}
+
 TEST(RuntimeUiWindow, MenuOverPictureOnOpenGl) {
   GlImGuiWindow window;
   std::string error;
@@ -253,6 +294,30 @@
   }
 };
 
+// One frame of each renderer over the same picture.
+struct BothFrames {
+  std::vector<uint32_t> software, imgui;
+};
+
+BothFrames draw_both(GlImGuiWindow &window, const std::vector<uint32_t> &picture, RecompRuntimeUi *menu) {
+  const int w = window.width(), h = window.height();
+  BothFrames frames;
+  frames.software = picture;
+  recomp_runtime_ui_render_argb8888(menu, frames.software.data(), w, h, w * 4);
+  frames.imgui = window.draw(picture, menu);
+  EXPECT_EQ(window.gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+  return frames;
+}
+
+// Expects both panels on row y of a 780 pixel wide window: the software
+// panel from x 24 to 755, the ImGui window's edge on the same columns.
+void expect_panel_columns(const Capture &soft, const Capture &gl, int y) {
+  EXPECT_EQ(soft.edge_column(y, true), 24);
+  EXPECT_EQ(soft.edge_column(y, false), 755);
+  EXPECT_NEAR(gl.edge_column(y, true), 24, 1);
+  EXPECT_NEAR(gl.edge_column(y, false), 755, 1);
+}
+
 TEST(RuntimeUiWindow, BothRenderersPlaceThePanelAlike) {
   // 780 x 720: the software panel is 732 wide at scale 3 (x 24..755), and
   // the ImGui window min(780 - 48, 780) = 732 wide, centred the same way.
@@ -267,9 +332,8 @@
   TestHost host;
   for (int32_t key : {kKeyEscape, kKeyDown, kKeyDown, kKeyReturn, kKeyDown, kKeyLeft, kKeyLeft})
     EXPECT_TRUE(host.press(key));
-  std::vector<uint32_t> software = picture;
-  recomp_runtime_ui_render_argb8888(host.menu(), software.data(), w, h, w * 4);
-  std::vector<uint32_t> imgui = window.draw(picture, host.menu());
+  const BothFrames both = draw_both(window, picture, host.menu());
+  const std::vector<uint32_t> &software = both.software, &imgui = both.imgui;
   write_png("runtime_ui_both_software.png", software, w, h);
   write_png("runtime_ui_both_imgui.png", imgui, w, h);
   EXPECT_TRUE(host.press(kKeyEscape));
@@ -283,11 +347,7 @@
   Capture soft{software, picture, w, h, kSoftwareBackdrop}, gl{imgui, picture, w, h, kImGuiBackdrop};
   EXPECT_EQ(software[size_t(mid) * w + 24], 0xFF9A5CFFu);
   EXPECT_EQ(software[size_t(mid) * w + 755], 0xFF9A5CFFu);
-  EXPECT_EQ(soft.edge_column(mid, true), 24);
-  EXPECT_EQ(soft.edge_column(mid, false), 755);
-  // ImGui: the window's edge on the same columns.
-  EXPECT_NEAR(gl.edge_column(mid, true), 24, 1);
-  EXPECT_NEAR(gl.edge_column(mid, false), 755, 1);
+  expect_panel_columns(soft, gl, mid);
   // Vertically the software panel keeps 6s = 18 rows of margin, the ImGui
   // window 24: the same place within one software scale step (s = 3) of
   // two.
@@ -296,4 +356,36 @@
   EXPECT_NEAR(gl.edge_row(w / 2), software_top, 6);
 }
 
+TEST(RuntimeUiWindow, ClosedMenuGivesThePictureBack) {
+  const int w = 780, h = 720;
+  GlImGuiWindow window;
+  std::string error;
+  ASSERT_TRUE(window.open(w, h, &error)) << error;
+  ASSERT_EQ(window.width(), w);
+  ASSERT_EQ(window.height(), h);
+  const std::vector<uint32_t> picture = test_picture(w, h);
+
+  TestHost host;
+  auto expect_untouched = [&](const char *when) {
+    EXPECT_EQ(recomp_runtime_ui_is_open(host.menu()), 0) << when;
+    const BothFrames closed = draw_both(window, picture, host.menu());
+    expect_picture(closed.software, picture, w, 0, when);
+    expect_picture(closed.imgui, picture, w, 2, when);
+  };
+  expect_untouched("before the first opening");
+  // Twice: ImGui keeps window state between the openings.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    EXPECT_TRUE(host.press(kKeyEscape));
+    EXPECT_EQ(host.opened_calls, opening);
+    const BothFrames open = draw_both(window, picture, host.menu());
+    Capture soft{open.software, picture, w, h, kSoftwareBackdrop}, gl{open.imgui, picture, w, h, kImGuiBackdrop};
+    expect_panel_columns(soft, gl, h / 2);
+    EXPECT_TRUE(host.press(kKeyEscape));
+    EXPECT_EQ(host.closed_calls, opening);
+    expect_untouched("after closing");
+  }
+  EXPECT_EQ(host.changed_calls, 0);
+}
+
 }  // namespace
